The tests for the "VISUAL" command put back the shared script host services and the list of findable objects only in the last lines of one long test. If a fatal assertion ends that test early, both still refer to objects that no longer exist, and later tests can trip over them. Make this clean-up happen however the test ends.

Let "Anchor" be tested separately from "Home", including its effect on the pivot and an unknown anchor name. Also cover "Home" with an unknown socket from the scene root and with a hidden target. A failing "Home" row should show its arguments.

The "VISUAL" test needs two world objects that can find each other by name. It gets this by filling two entries of GetScriptHostServices(), resolveObjectPath and hostOfProxy, with lambdas, the first of which reads the global vector hostedModels. The vector holds raw pointers to the locals holder and held, while the services and the vector outlive the test body.

The restoration stands at the very end of the body: both entries are set to nullptr, hostedModels is cleared and the two engine objects are released. Between the set-up and those lines there is ASSERT_NE(light, nullptr), which returns from the function when it fails. In that case none of the restoring lines run.

Here is that path with values. The vector has two elements, &holder and &held, and FindNode(A("light")) gives null. Under the present lines the body returns, both locals are destroyed, hostedModels still has size 2 with two dangling addresses, and resolveObjectPath still walks them. A later test that resolves an object path would read freed stack memory, so one honest failure could turn into a confusing second one.

With the new lines the same early return destroys held first and then holder. Each destructor releases its engine object and removes its own address, so the size goes from 2 to 1 to 0. The destructor that finds the vector empty sets both service entries back to nullptr. The result is the same as on a normal return, because it depends only on scope.

I put this into HostedModel itself instead of into SetUp and TearDown of a new fixture. The objects are locals of the test body and are gone before TearDown runs, so a fixture would clear the list later than the objects die. A separate guard object would work, but every test would have to declare it in the right order beside the objects it guards. An object that registers itself cannot be forgotten.

The constructor assigns the two service entries every time, even when another HostedModel already exists. Both assignments store the same captureless lambdas, so repeating them is harmless and saves a condition. The vector has to be declared before the struct whose members use it, which is why HostedModel gets a forward declaration. The lambdas can still reach object->host, since a class is complete inside its member function bodies.

In the destructor I release the engine object first, while the host and the model part are still whole members. Locals die in reverse order, so held goes before holder, which is also the order of the two explicit releases today. Removing the pointer uses std::find, so the file needs the algorithm header.

The lambda home builds the argument views and always runs the command on held.host with the sub-word "Home". The "Anchor" part cannot use it and builds a TypedValueArray by hand. I want one way to send a "VISUAL" command from any object with any sub-word, so this becomes a member called Visual. The atoms it binds live in a local vector until RunCommand returns, and that is long enough because the command runs synchronously.

The loop over the cases has a reporting weakness. When ParentNode() is wrong, the message adds c.arguments.size(), and the other two expectations add nothing. A failure of {"Holder", "light"} and one of {"Nobody", "light"} both print 2, although the first expects the socket and the second expects the scene root. A SCOPED_TRACE with the printed argument vector shows the words for all three expectations. The repeated {"Holder", "light"} rows still look alike, but their expected result is also the same.

The table checks that an unknown socket changes nothing only while the object already hangs under the light. An implementation that hung the object somewhere else when starting from the root would pass. I add {"Holder", "socket", "nosuch"} directly after the empty argument list, where the object is back under the root, and expect it to stay there. The following row goes to the light again, so the later rows start from the same state as before.

A target that exists but is hidden is a separate case, because the name resolves while the model has no nodes. FindNode is documented to give null without an instance or pivot, and hiding a holder sends the objects hung on it back to the scene root. So after the release a second "Home" must leave held with a null ParentNode() and the root as its parent. Showing the holder again must not reattach held by itself; only the next command does that, to the newly made socket node.

In that test I look up the light only after the holder is shown a second time. The first socket node went with the released engine object, so comparing against an old pointer would be meaningless. Asserting that the new lookup is not null also keeps the final comparison from passing with null on both sides.

"Anchor" has nothing to do with the two-object set-up, so it moves to its own test with a single lamp. All four present checks stay: "feet" on the model and on the host, then neither valid after a command without arguments. I add the pivot's height, which is what the anchor is for: -2.5 with "feet" selected and 5 once nothing is selected. The model part's own description says that the pivot sits at the definition's pivot or at the selected anchor, so both values should follow from the lamp's definition.

The unknown anchor name gets a check on the model only: after "feet", the name "nosuch" must leave the model without a valid anchor. I deliberately expect nothing of the host's copy there, since the host is described as storing the name it was given, and pinning that down would fix a detail rather than a promise. "feet" is then selected again, so that the command without arguments really has something to clear. No production code is involved, and every new expectation describes behaviour that the program should already have.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -268,16 +269,44 @@
 }
 
 // Objects as the "VISUAL" commands find them: a model part with its host,
-// named by the host's owner name.
+// named by the host's owner name. An object is found while it lives; the last
+// one to go empties the script host services, however its test ends.
+struct HostedModel;
+std::vector<HostedModel*> hostedModels;
 struct HostedModel : RecordProxy {
     ModelPart model;
     ScriptHost host;
     explicit HostedModel(const char* name)
         : host(&model, A("Object"), Atom(), "Props", SharedString(name)) {
         model.SetOwner(this, nullptr);
+        hostedModels.push_back(this);
+        GetScriptHostServices().resolveObjectPath = [](ScriptHost&, Atom path) -> RecordProxy* {
+            for (HostedModel* object : hostedModels)
+                if (object->host.OwnerName().CStr() == std::string(path.Text())) return object;
+            return nullptr;
+        };
+        GetScriptHostServices().hostOfProxy = [](RecordProxy* proxy) {
+            return &static_cast<HostedModel*>(proxy)->host;
+        };
+    }
+    ~HostedModel() {
+        model.ReleaseEngineObject();
+        hostedModels.erase(std::find(hostedModels.begin(), hostedModels.end(), this));
+        if (!hostedModels.empty()) return;
+        GetScriptHostServices().resolveObjectPath = nullptr;
+        GetScriptHostServices().hostOfProxy = nullptr;
+    }
+    // Runs "VISUAL" with the sub-word and the names as its arguments.
+    bool Visual(const char* subWord, const std::vector<const char*>& names) {
+        std::vector<Atom> words;
+        for (const char* name : names)
+            words.push_back(A(name));
+        TypedValueArray views(static_cast<int>(words.size()));
+        for (size_t i = 0; i < words.size(); ++i)
+            views[static_cast<int>(i)] = TypedValue::BindAtom(&words[i]);
+        return host.RunCommand(A("VISUAL"), A(subWord), views, -1);
     }
 };
-std::vector<HostedModel*> hostedModels;
 
 // "VISUAL" "Home" hangs the model's engine object under a socket node of
 // another object's model, and back under the scene root when the target, its
@@ -285,31 +314,12 @@
 TEST_F(ModelPartTest, VisualHomeHangsTheObjectUnderASocketAndBack) {
     HostedModel holder("Holder");
     HostedModel held("Held");
-    hostedModels = {&holder, &held};
-    GetScriptHostServices().resolveObjectPath = [](ScriptHost&, Atom path) -> RecordProxy* {
-        for (HostedModel* object : hostedModels)
-            if (object->host.OwnerName().CStr() == std::string(path.Text())) return object;
-        return nullptr;
-    };
-    GetScriptHostServices().hostOfProxy = [](RecordProxy* proxy) {
-        return &static_cast<HostedModel*>(proxy)->host;
-    };
     holder.model.SetDefinition(&document_, nullptr, nullptr);
     holder.model.CreateEngineObject("Holder");
     held.model.CreateEngineObject("Held");
     WNode* light = holder.model.FindNode(A("light"));
     ASSERT_NE(light, nullptr);
 
-    std::vector<Atom> words;
-    auto home = [&](std::vector<const char*> names) {
-        words.clear();
-        for (const char* name : names)
-            words.push_back(A(name));
-        TypedValueArray views(static_cast<int>(words.size()));
-        for (size_t i = 0; i < words.size(); ++i)
-            views[static_cast<int>(i)] = TypedValue::BindAtom(&words[i]);
-        return held.host.RunCommand(A("VISUAL"), A("Home"), views, -1);
-    };
     struct Case {
         std::vector<const char*> arguments;
         bool underLight;
@@ -318,6 +328,7 @@
         {{"Holder", "light"}, true},
         {{"Holder", "socket", "nosuch"}, true},  // no such socket: unchanged
         {{}, false},
+        {{"Holder", "socket", "nosuch"}, false},  // unchanged from the root, too
         {{"Holder", "socket", "light"}, true},
         {{"Holder", "node", "light"}, false},  // another kind: the scene root
         {{"Holder", "light"}, true},
@@ -326,27 +337,55 @@
         {{"Nobody", "light"}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(home(c.arguments));
-        EXPECT_EQ(held.model.ParentNode() == light, c.underLight) << c.arguments.size();
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_TRUE(held.Visual("Home", c.arguments));
+        EXPECT_EQ(held.model.ParentNode() == light, c.underLight);
         EXPECT_EQ(held.model.Node()->Parent() == TheNodeMng->GetRoot(), !c.underLight);
     }
-
-    // "Anchor" selects the named anchor, and none without an argument.
-    Atom feet = A("feet");
-    TypedValueArray anchor(1);
-    anchor[0] = TypedValue::BindAtom(&feet);
-    holder.host.RunCommand(A("VISUAL"), A("Anchor"), anchor, -1);
-    EXPECT_TRUE(holder.model.Anchor().IsText("feet"));
-    EXPECT_TRUE(holder.host.Anchor().IsText("feet"));
-    holder.host.RunCommand(A("VISUAL"), A("Anchor"), TypedValueArray(), -1);
-    EXPECT_FALSE(holder.model.Anchor().IsValid());
-    EXPECT_FALSE(holder.host.Anchor().IsValid());
-
-    GetScriptHostServices().resolveObjectPath = nullptr;
-    GetScriptHostServices().hostOfProxy = nullptr;
-    hostedModels.clear();
-    held.model.ReleaseEngineObject();
+}
+
+// A hidden target is found by name but has no socket; shown again, it holds
+// the object only after the next command.
+TEST_F(ModelPartTest, VisualHomeFindsNoSocketOnAHiddenObject) {
+    HostedModel holder("Holder");
+    HostedModel held("Held");
+    holder.model.SetDefinition(&document_, nullptr, nullptr);
+    holder.model.CreateEngineObject("Holder");
+    held.model.CreateEngineObject("Held");
+    held.Visual("Home", {"Holder", "light"});
+    ASSERT_NE(held.model.ParentNode(), nullptr);
     holder.model.ReleaseEngineObject();
+    EXPECT_TRUE(held.Visual("Home", {"Holder", "light"}));
+    EXPECT_EQ(held.model.ParentNode(), nullptr);
+    EXPECT_EQ(held.model.Node()->Parent(), TheNodeMng->GetRoot());
+    holder.model.CreateEngineObject("Holder");
+    EXPECT_EQ(held.model.ParentNode(), nullptr);
+    EXPECT_TRUE(held.Visual("Home", {"Holder", "light"}));
+    WNode* light = holder.model.FindNode(A("light"));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(held.model.ParentNode(), light);
+}
+
+// "VISUAL" "Anchor" selects the named anchor, which moves the pivot, and none
+// without an argument or, on the model, for a name it does not have.
+TEST_F(ModelPartTest, VisualAnchorMovesThePivotAndBack) {
+    HostedModel lamp("Lamp5");
+    lamp.model.SetDefinition(&document_, nullptr, nullptr);
+    lamp.model.CreateEngineObject("Lamp5");
+    ASSERT_NE(lamp.model.Pivot(), nullptr);
+    lamp.Visual("Anchor", {"feet"});
+    EXPECT_TRUE(lamp.model.Anchor().IsText("feet"));
+    EXPECT_TRUE(lamp.host.Anchor().IsText("feet"));
+    lamp.model.Update();
+    EXPECT_NEAR(lamp.model.Pivot()->WorldMatrix().At(3, 1), -2.5f, 1e-4f);
+    lamp.Visual("Anchor", {"nosuch"});
+    EXPECT_FALSE(lamp.model.Anchor().IsValid());
+    lamp.Visual("Anchor", {"feet"});
+    lamp.Visual("Anchor", {});
+    EXPECT_FALSE(lamp.model.Anchor().IsValid());
+    EXPECT_FALSE(lamp.host.Anchor().IsValid());
+    lamp.model.Update();
+    EXPECT_NEAR(lamp.model.Pivot()->WorldMatrix().At(3, 1), 5.0f, 1e-4f);
 }
 
 TEST_F(ModelPartTest, AHundredShowAndHideCyclesLeaveNoEngineObjectBehind) {
